The individual derivation window turns its partial voltage drop red when the drop is above the limit in the project header, but never says what that limit is, so the user can't tell how far off the line is. Once a drop has been checked, show the maximum it was compared with beneath it, in percent, whether or not the drop exceeds it.

comprobarLimite reads the drop back from lbCparcial and compares it with ctx().p.cabecera.CaidaDerivacionIndividual. The only signs of the outcome are the red colour of the label and, when the registry provides one, the frmCaidaTension window. The limit itself is read for the comparison and then discarded. A user who sees a red value doesn't learn from this row what to aim for, and a user whose value is accepted doesn't see how much margin is left.

I want a second label directly under the drop, in row 3 of column 10, and I want comprobarLimite to be the only code that writes it. Filling it when the window is built would show the limit earlier, but that text could then differ from the value used in a later check. Reading the limit once into a local variable, and using that variable for both the text and the comparison, keeps the displayed maximum consistent with the colour of the drop. A tooltip would need less space, but the user would have to know to hover over the label. The class keeps a member only for lbCparcial, so the new label gets an object name and is looked up through contenido(), which needs no new member.

Take a limit of 1,5. With a drop of 1,75, the present code shows a red 1,75 and nothing about the limit; the new code also shows "Màx. 1,5 %" below it. With a drop of exactly 1,5, the comparison is still a strict greater-than, so the drop isn't red, and the same maximum appears. If the header's limit is 0, the text reads "Màx. 0 %", which explains why any positive drop is red. The percent sign is right because DerivacionIndividual::caida returns the drop in percent and the limit is compared directly with it.

The new label is empty until the first check. The check runs only when the text of the drop changes, so if the header's limit changes afterwards, both the colour and the displayed maximum keep reflecting the last check. The comment at the top of the file speaks of "the label", which becomes ambiguous with two of them, so it should name lbCparcial. A test should pin down the text for a drop below, equal to and above the limit, and that the new label is empty before any length is entered.

@@ -1,9 +1,9 @@
 /*
  * Lays out one row of data for the individual derivation and keeps its partial voltage drop up to
  * date. A change of the length or a choice of cable runs calcularCaida, which passes its result to
- * ponerCaida; that updates the label and, if the text changed, has comprobarLimite compare it with
- * the header's limit. The label is the only place the drop is held: the limit check and guardar
- * both read it back from there.
+ * ponerCaida; that updates lbCparcial and, if the text changed, has comprobarLimite compare it with
+ * the header's limit and show that limit under it. lbCparcial is the only place the drop is held:
+ * the limit check and guardar both read it back from there.
  */
 #include "sections/ui/frmIgaInstalacion.h"
 
@@ -70,6 +70,10 @@
     lbCparcial = etiqueta(w, QStringLiteral("0,0"));
     lbCparcial->setObjectName(QStringLiteral("lbCparcial"));
     g->addWidget(lbCparcial, 2, 10);
+    // The maximum drop, under the drop itself. It stays empty until comprobarLimite first runs.
+    auto *lbLimite = etiqueta(w, QString());
+    lbLimite->setObjectName(QStringLiteral("lbLimite"));
+    g->addWidget(lbLimite, 3, 10);
 
     // textChanged fires for text set by code as well as typed text, so filling the box from a
     // project also computes the drop.
@@ -153,9 +157,13 @@
     FailureReport r(info().tituloInforme());
     r.attempt([&] {
         const double caida = Conversions::textToNumber(lbCparcial->text());
-        // A drop equal to the limit is accepted. Above it the label turns red even if the registry
+        const double limite = ctx().p.cabecera.CaidaDerivacionIndividual;
+        // Written only here, so the maximum shown is always the one that decided the drop's colour.
+        contenido()->findChild<QLabel *>(QStringLiteral("lbLimite"))
+            ->setText(QStringLiteral("Màx. %1 %").arg(Conversions::numberToText(limite)));
+        // A drop equal to the limit is accepted. Above it lbCparcial turns red even if the registry
         // gives no window to open.
-        if (caida > ctx().p.cabecera.CaidaDerivacionIndividual) {
+        if (caida > limite) {
             lbCparcial->setStyleSheet(QStringLiteral("color: #FF0000;"));
             if (QWidget *limites = WindowRegistry::instance(QStringLiteral("frmCaidaTension"), this)) {
                 // Qt applies a modality only when a window is shown, so it has to be set before
